When the user moves the volume bar, the program gives no figure for the level being chosen, so a particular volume is hard to find again. Show the volume as a percentage in a short-lived tip beside the handle as the user moves the bar by mouse, keyboard or wheel. Only silence should read 0% and only full volume 100%. Restoring the volume at start should show no tip.

RestoreVolume puts Head_.iVolume on trbVolume_ and then ties the bar to KeepVolume, at once for a key or a click on the groove and on release for a drag. These handlers are about storing the value, and none of them tells the user what it is. The bar's position is the only hint, and telling 128 from 140 by eye on a range that is probably 0 to 255 is guesswork.

The obvious hook is valueChanged, which is already connected here, but it also fires when code calls setValue. The desktop's sound menu sets the volume through the visible bar as well, so a tip could pop up over other programs while the window is in the background. QAbstractSlider::actionTriggered fits better, because Qt emits it for drags, keys, groove clicks and the wheel, but not for a plain setValue. I still have to check that TMainVolume::SetVolume uses setValue. When the signal arrives, sliderPosition() already holds the new position while value() is still the old one, so the figure has to come from sliderPosition(). I use QToolTip::showText rather than setToolTip, so any tooltip the bar already has stays as it is.

The percentage is taken from the bar's own minimum and maximum, so no second copy of the range appears here. Plain rounding would mislead near the ends: on a range of 0 to 255, position 1 would round to 0% although there is still sound, and 254 would round to 100%. Positions strictly between the ends are therefore held within 1 to 99. Today a drag to 128 shows no figure; with the new handler it shows 50%. Position 1 gives 1%, 254 gives 99%, and the two ends give 0% and 100%. A bar with an empty range gives 0% and never reaches the division.

The tip belongs beside the handle, so I ask the style for the handle's rectangle. QSlider::initStyleOption is protected, so I fill a QStyleOptionSlider from the public getters, including the reversed cases, and fix the direction to left-to-right as QSlider does, since upsideDown already accounts for a right-to-left layout. The tip lasts 1500 ms, and a new figure restarts that time. Qt itself hides tooltips on a mouse release, so after a drag or a groove click the tip goes with the button. Without a wave device the bar stands for silence, so a percentage would be false, and the handler checks DeviceId as the restore above it does.

KeepVolume and its connections stay unchanged, so what is stored, and when, is the same. A test should call triggerAction on the bar in a shown window and compare QToolTip::text() with the expected figure for a middle position, both ends and the positions next to them. It should also check that setValue alone brings up no tip.

@@ -14,6 +14,43 @@
 
 #include <QAction>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kVolumeTipMs = 1500;
+
+// Where the bar's handle stands, in percent: 0 and 100 only at the very ends.
+int VolumePercent(const QSlider& bar)
+{
+    const int above = bar.sliderPosition() - bar.minimum();
+    const int span = bar.maximum() - bar.minimum();
+    if (above <= 0 || above >= span)
+        return above <= 0 ? 0 : 100;
+    return qBound(1, qRound(100.0 * above / span), 99);
+}
+
+void ShowVolumeTip(QSlider& bar)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.direction = Qt::LeftToRight;  // upsideDown tells the reversed bar, as in QSlider itself
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = option.sliderValue = bar.sliderPosition();
+    option.tickPosition = bar.tickPosition();
+    option.upsideDown = horizontal ? bar.invertedAppearance() != rightToLeft : !bar.invertedAppearance();
+    const QRect handle = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
+    QToolTip::showText(bar.mapToGlobal(handle.center()), QString::number(VolumePercent(bar)) + QLatin1Char('%'),
+                       &bar, {}, kVolumeTipMs);
+}
+
+} // namespace
 
 void TwinMain::BuildPlayers(std::unique_ptr<IAudioOutputFactory> audio, std::unique_ptr<VolumeDevice> volume)
 {
@@ -52,6 +89,11 @@
             KeepVolume();
     });
     connect(trbVolume_, &QSlider::sliderReleased, this, &TwinMain::KeepVolume);
+    // Only the user's own moves trigger an action; a value set by the program shows no tip.
+    connect(trbVolume_, &QSlider::actionTriggered, this, [this] {
+        if (VolumeControl().DeviceId(VolumeKind::Wave) >= 0)
+            ShowVolumeTip(*trbVolume_);
+    });
 }
 
 void TwinMain::KeepVolume()
